Times that arrive as a compact date ("20240501T090530"), an ordinal date ("2024-122") or a week date ("2024-W18-3" or "2024W183") are valid ISO 8601, but today they are treated as no time at all. Spreadsheets, scripts and reporting tools write such dates, and their users have to convert them first. Please accept these forms, with or without a time of day and a zone, wherever a request's time is parsed. Days and weeks that do not exist must still be refused, and any text that is accepted today must keep its present meaning.

parseTime has two routes. Text in the exact stored form becomes a QDate and a QTime directly. Everything else is trimmed, gets a 'T' in place of a blank at index 10, and goes to QDateTime::fromString with Qt::ISODateWithMs. If that yields an invalid time, the function returns none. So the set of accepted forms is whatever Qt's ISO parser takes, plus the blank.

Qt's parser is narrower than ISO 8601. It wants a ten-character calendar date with separators after the year and after the month. A compact date has no separators, an ordinal date counts the day within the year, and a week date gives a week number and a weekday. All three are unambiguous and belong to the standard, yet all three end at the return of std::nullopt.

Take "20240501T090530". It does not match the stored pattern, and the character at index 10 is '9', so no blank is replaced. Qt sees "20240501T0" where it expects a date and refuses it, so the result is none. With the new lines the same text is rewritten to "2024-05-01T09:05:30" and parsed as that local time.

The second example is "2024-W18-3 14:00". Here the blank does sit at index 10, so the present code turns it into a 'T', but the date part is still unreadable to Qt and the result is again none. Under the new lines the date is computed. 4 January 2024 is a Thursday, so week 1 starts on 1 January, week 18 starts on 29 April, and its third day is 1 May. The text becomes "2024-05-01T14:00".

I rewrite the text and hand it back to Qt rather than build the QDateTime myself. The rules for "24:00", fractions of a second, UTC and offsets already live in Qt's parser, and a second implementation could drift away from them. calendarForm therefore only has to settle the date and restore the colons in a compact time. The fraction and the zone pass through unchanged, and the existing conversion to local time applies afterwards.

The order matters more than it may seem. I try Qt's parser first, exactly as now, and call calendarForm only when that result is invalid. This way no text that parses today can change its meaning, and I need no argument about whether the new patterns overlap with something Qt accepts. The stored form, which the application sends, never reaches the regular expressions, so the common case costs nothing extra.

Each kind of date needs its own check for existence. A compact date goes through the QDate constructor, which makes an invalid date of month 13 or 30 February. For an ordinal date I compare the day with daysInYear, because addDays would otherwise carry "2023-366" quietly into January 2024. In a leap year such as 2024, day 366 is 31 December and is accepted.

Week dates have the same hazard in a subtler form. Week 53 exists only in some years, and week 0 exists in none, but the arithmetic gives a valid date for both. I ask the computed date for its own ISO week and week year, and keep it only if both match what was written. "2025-W53-1" computes to 29 December 2025, which belongs to week 1 of 2026, so it is refused. "2025-W01-1" correctly gives 30 December 2024, since the first week of a year may start in the previous one.

I leave the ordinal date without its hyphen out on purpose. "2024051" would be day 51 of 2024, that is 20 February, but it is just as likely a compact date with one digit missing. Reading a typing mistake as a different day would be worse than refusing it. The hyphen in "2024-051" removes that doubt. Week dates do not have this problem, because the letter W marks them in either style, so both "2024-W18-3" and "2024W183" are read. The back-reference in the pattern makes sure that the two hyphens are either both there or both missing.

The standard does not mix the two styles within one text, and I keep to that. A date without hyphens must carry a time without colons, so "20240501T0905" is read and "20240501T09:05" is not. An ordinal date or a hyphenated week date hands its time to Qt as it stands, with the usual colons. A compact time needs at least hours and minutes, and it may add seconds, a fraction after those seconds, and a zone written as Z, "+07" or "+0700". Something like "20240501T2400" becomes "2024-05-01T24:00", which Qt already reads as the following midnight.

A blank between date and time also has to work for the shorter dates, where it does not fall at index 10. The present replacement covers the hyphenated week date, which is ten characters long, but not "20240501 0905" or "2024-122 09:05". The pattern in calendarForm accepts either 'T' or a blank after the date and always writes a 'T', so the existing replacement can stay as it is.

Callers need no change. parseTime still returns an optional QDateTime in local time, so the route for sales summaries, which takes its start through queryTime, gets the same kind of text as before. The code that builds row values returns storedTimeText of a time, so what is saved should keep its one form and still compare in time order. What clients notice is that some requests which are refused now succeed. A date without a time becomes the start of that day, as it does for a hyphenated calendar date.

Tests should pin down the equivalences first: "20240501T090530", "2024-122T09:05:30", "2024-W18-3T09:05:30" and "2024W183T090530" must all equal "2024-05-01T09:05:30". A zoned pair such as "20240501T090530+0700" and "2024-05-01T09:05:30+07:00" should give the same instant, and "20240501T090530.250" should keep its 250 milliseconds.

The refusals deserve as much attention: "20240230", "2023-366", "2024-000", "2025-W53-1", "2024-W00-1", "2024-W18-8", "2024-W183", "2024051" and "20240501T09:05" must all give none. I would also keep a few forms that parse today in the same test, such as "2024-05-01 09:05" and "2024-05-01T24:00", so that a later change to the order of the two attempts does not go unnoticed.

@@ -3,7 +3,9 @@
  * and amounts. Each check either returns the value or throws ApiError through refuse, and handle
  * turns that into an error reply. Times move between QDateTime and the stored
  * "yyyy-MM-ddTHH:mm:ss.zzz" text. storedTimeFields and storedTimeText handle that exact form by
- * hand, and any other text or year range falls back to Qt's ISO parser and formatter. The query
+ * hand, and any other text or year range falls back to Qt's ISO parser and formatter. What that
+ * parser refuses is tried once more as a compact, ordinal or week date, which calendarForm rewrites
+ * into the calendar date and time with hyphens and colons that the parser reads. The query
  * helpers build on queryValue, which is null when a key is absent, and on parseStrictId, so a
  * missing parameter and a malformed one are refused with different messages.
  */
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr const char* timeFormat = "yyyy-MM-ddTHH:mm:ss.zzz";
+
+// The date of an ordinal date, day 1 being 1 January, or an invalid date when the year has no such
+// day.
+QDate dateOfYearDay(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    // Without the check, addDays would carry day 366 of 2023 into 2024.
+    return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+}
+
+// The date of a week date, day 1 being Monday, or an invalid date when the year has no such week.
+QDate dateOfWeekDay(int year, int week, int day)
+{
+    // Week 1 is the one that holds 4 January. In 2024 that is a Thursday, so week 1 starts on
+    // 1 January, and day 3 of week 18 is 1 May.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * 7 + (day - 1));
+    // Week 0, and week 53 of a year that has only 52, land in the weeks of another year.
+    int weekYear = 0;
+    const bool exists = date.weekNumber(&weekYear) == week && weekYear == year;
+    return exists ? date : QDate();
+}
 
 // The stored form "yyyy-MM-ddTHH:mm:ss.zzz" as its seven numbers, or none for any other text.
 std::optional<std::array<int, 7>> storedTimeFields(const std::string& text)
@@ -44,6 +68,52 @@
         }
     }
     return fields;
+}
+
+// A compact time with its colons, "090530.250+0700" as "09:05:30.250+0700", or an empty string for
+// any other text. The fraction and the zone are kept as they are.
+QString clockWithColons(const QString& text)
+{
+    static const QRegularExpression compact(QStringLiteral(
+        "^([0-9]{2})([0-9]{2})(?:([0-9]{2})([.,][0-9]+)?)?(Z|[+-][0-9]{2}(?:[0-9]{2})?)?$"));
+    const auto match = compact.match(text);
+    if (!match.hasMatch()) return QString();
+    QString clock = match.captured(1) + QLatin1Char(':') + match.captured(2);
+    if (!match.captured(3).isEmpty()) clock += QLatin1Char(':') + match.captured(3) + match.captured(4);
+    clock += match.captured(5);
+    return clock;
+}
+
+// A compact ("20240501"), ordinal ("2024-122") or week date ("2024-W18-3", "2024W183"), with its
+// time if it has one, in the form Qt's parser reads: "2024-05-01" or "2024-05-01T09:05:30". Empty
+// for any other text and for a day that does not exist.
+QString calendarForm(const QString& text)
+{
+    // Groups: 1 year, 2 and 3 month and day, 4 day of the year, 5 the week date's hyphen, which
+    // stands twice or not at all, 6 and 7 week and weekday, 8 time. "2024122" is not read as an
+    // ordinal date, since it may as well be a compact date that lacks a digit.
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9]{4})(?:([0-9]{2})([0-9]{2})|-([0-9]{3})|(-?)W([0-9]{2})\\5([1-7]))(?:[T ](.+))?$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch()) return QString();
+    const auto given = [&](int group) { return !match.captured(group).isEmpty(); };
+    const auto number = [&](int group) { return match.captured(group).toInt(); };
+
+    QDate date;
+    if (given(2)) date = QDate(number(1), number(2), number(3));
+    else if (given(4)) date = dateOfYearDay(number(1), number(4));
+    else date = dateOfWeekDay(number(1), number(6), number(7));
+    if (!date.isValid()) return QString();
+
+    QString result = date.toString(Qt::ISODate);
+    if (!given(8)) return result;
+    // The two styles do not mix: a date without hyphens has a time without colons.
+    const bool compact = given(2) || (given(6) && !given(5));
+    const QString clock = compact ? clockWithColons(match.captured(8)) : match.captured(8);
+    if (clock.isEmpty()) return QString();
+    result += QLatin1Char('T');
+    result += clock;
+    return result;
 }
 
 } // namespace
@@ -86,7 +156,8 @@
 {
     QDateTime time;
     // The stored form itself, which the application sends: the date and time the general parser
-    // would find, found without it. Everything else ("24:00", zones, blanks) is left to it.
+    // would find, found without it. Everything else ("24:00", zones, blanks, and the dates that
+    // calendarForm rewrites) is left to it.
     const auto fields = storedTimeFields(text);
     // Fields that fit the pattern but not the calendar or the clock, such as hour 24, give an
     // invalid date or time and fall to the general parser.
@@ -99,6 +170,9 @@
         // A blank at index 10 stands for the 'T', so "yyyy-MM-dd HH:mm" is accepted.
         if (value.size() > 10 && value.at(10) == QLatin1Char(' ')) value[10] = QLatin1Char('T');
         time = QDateTime::fromString(value, Qt::ISODateWithMs);
+        // Only text the parser refuses is tried in the other date forms, so whatever it reads by
+        // itself keeps its meaning. An empty calendarForm gives an invalid time again.
+        if (!time.isValid()) time = QDateTime::fromString(calendarForm(value), Qt::ISODateWithMs);
     }
     if (!time.isValid()) return std::nullopt;
     // UTC and zoned results are moved into local time, so every stored text is in one zone.
